Copying a data folder into a shared database spends much of its time on per-row database work. Rows are committed one by one, and a rerun asks the database separately about each stored content. With many links or contents this dominates a run that has little left to copy. Please make the record copying and the rerun check cheap. Stopping and rerunning must still work. It is acceptable that a stop loses the account rows or the latest links not yet committed, and that content recorded by another process during the run is copied again and counted as copied.

migrateDataFolder uses a single PgConnection and calls db.exec at least once per source row. Without an open transaction, PostgreSQL treats each of those statements as its own transaction, so each inserted row costs a commit, and with the default settings each commit waits for a flush of the write-ahead log. For a link row of a few hundred bytes, that wait is probably far more expensive than the insert itself.

The content loop has a different cost. For each row of the SQLite blobs table it sends SELECT 1 FROM blobs WHERE hash = $1 and waits for the answer before it decides whether to skip. On a first run the file copy hides this. On a rerun, where most contents are already recorded, the loop does little except wait for round trips.

For the account rows I open one PgConnection::Transaction before the users are read and commit it just before the content loop. Users, keys and setup tokens are probably few compared with links, and no file is copied in that stretch, so one transaction stays short. The commit must come before the content loop for two reasons. Copying files can take hours, and any row locks on users would be held for all that time. The content rows also have to keep committing individually, because each one records that its bytes are safely in the store.

That second reason is why I do not group the content inserts. If a group of content rows were rolled back, the rerun would find no rows for files that had already been stored and would read, hash and store them again. One commit per copied file is a small price next to copying that file. The existing comment says that a row found on a second run means the copy is done, and that stays true.

Links can be numerous, so I commit them in groups of 1000 instead of in one transaction. A single transaction would be slightly faster, but a stop near the end would discard every link. With groups, a stop loses at most the open group, and the rerun inserts it again. Each insert in a group still runs as its own statement, so the count taken from inserted.rows() works as before. Multi-row inserts would also save round trips, but they need generated parameter lists, and I do not think the extra complexity is justified here.

For the skip check I read all hashes of the target's blobs table once into an unordered_set and test membership in memory. A lookup per group of hashes would use less memory when the target is much larger than the source, but it needs array parameters and buffering of source rows. A set of 64-digit strings is affordable for a one-off command, and the content records interface already offers knownHashes(), which returns the hashes as a set too.

The set is a snapshot, and that changes one case. If another process records a content after the set is read, the present code finds its row and increments blobsAlreadyThere. The new code copies the bytes again and increments blobsCopied. This is harmless, since put() is documented to replace any copy already there and the insert has ON CONFLICT DO NOTHING. The comment on that insert needs to say that the row may have appeared since the hashes were read. In the opposite case, a content row deleted after the snapshot is still skipped, and its links are then left out by WHERE EXISTS. The present code has that gap too, between its check and the link inserts, but the snapshot widens it.

Take a source with 2500 links. The present loop makes 2500 commits; the new one makes three, after 1000, 2000 and 2500 links. With exactly 2000 links the second commit empties the optional, so nothing is left to commit after the loop, and with no links no transaction is opened. For a rerun over 10000 recorded contents, the present code sends 10000 SELECT statements and the new code sends one. Both report blobsAlreadyThere as 10000 and blobsCopied as 0.

When an exception leaves the function, the Transaction destructor rolls back the open work. The caller on the command line gets no report in that case, so the counters cannot claim rows that were undone. Holding a group of link inserts open also keeps their locks longer, and a server deleting expired content at the same moment could conflict with it. It still has to be checked whether a migration is ever run against a serving database.

A test should migrate a folder with more than 1000 links and compare the report and the target's rows with the source, then run it again and expect zero new links and every undamaged content counted as already there. A second case should use a multiple of 1000 links to pin down the group boundary. A third should make the run fail during the links and check that a rerun completes them.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 namespace sendova::server {
 
@@ -27,6 +29,23 @@
 {
     const auto value = row.optionalInteger(column);
     return value ? PgParam(std::to_string(*value)) : PgParam(std::nullopt);
+}
+
+// Links committed together. Large enough that the commits no longer dominate the copy, small enough
+// that a stopped run has little to repeat.
+constexpr std::size_t LinksPerTransaction = 1000;
+
+// The hashes that have a content row in the target, read with one query instead of one per content.
+std::unordered_set<std::string> recordedHashes(PgConnection &db)
+{
+    const auto result = db.exec("SELECT hash FROM blobs");
+    const int count = result.rows();
+    std::unordered_set<std::string> hashes;
+    hashes.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        hashes.insert(result.text(row, 0));
+    }
+    return hashes;
 }
 
 // Reads the stored file through a spool file of the target store, which
@@ -71,6 +90,10 @@
     std::lock_guard lock(folder.mutex());
     FolderMigration report;
 
+    // Users, keys and tokens go in with a single commit instead of one per row. A stop before it
+    // leaves none of them behind, and a rerun starts them again.
+    PgConnection::Transaction accounts(db);
+
     // Users keep their names; their ids are the database's.
     std::map<std::int64_t, std::string> userIds;
     auto users = sqlite.prepare("SELECT id, name, password_hash, active, created_at FROM users");
@@ -104,14 +127,19 @@
                  optionalNumber(tokens, 3)});
     }
 
+    // Committed before the content, whose copying may take long: no lock on the account rows is
+    // held meanwhile, and each content row below commits on its own.
+    accounts.commit();
+
     // A content's row is written only once the store has its verified
     // bytes: a row found on a second run means the copy is done.
+    const auto recorded = recordedHashes(db);
     auto blobs = sqlite.prepare("SELECT hash, size, created_at FROM blobs");
     while (blobs.step()) {
         const std::string hash = blobs.text(0);
         // A row already in the target means an earlier run stored and verified this content, so
         // its bytes are not read again.
-        if (db.exec("SELECT 1 FROM blobs WHERE hash = $1", {hash}).rows() == 1) {
+        if (recorded.count(hash) == 1) {
             ++report.blobsAlreadyThere;
             continue;
         }
@@ -121,15 +149,21 @@
             report.damaged.push_back(hash);
             continue;
         }
-        // DO NOTHING covers a row that was inserted elsewhere between the check above and this
-        // insert.
+        // DO NOTHING covers a row that was inserted elsewhere after the recorded hashes were read.
+        // Its content has then been stored twice under the same hash, which does no harm.
         db.exec("INSERT INTO blobs(hash, size, created_at) VALUES($1, $2, $3) ON CONFLICT (hash) DO NOTHING",
                 {hash, std::to_string(blobs.integer(1)), std::to_string(blobs.integer(2))});
         ++report.blobsCopied;
     }
     auto links = sqlite.prepare("SELECT short_code, blob_hash, user_id, file_name, machine_name, created_at, "
                                 "expires_at FROM links");
+    // Links are committed in groups. A stop loses the open group, which a rerun inserts again.
+    std::optional<PgConnection::Transaction> batch;
+    std::size_t pending = 0;
     while (links.step()) {
+        if (!batch) {
+            batch.emplace(db);
+        }
         // INSERT … SELECT … WHERE EXISTS inserts nothing when the content row is absent. RETURNING
         // then yields 0 or 1 rows, whether the link is new or already there.
         const auto inserted =
@@ -142,6 +176,14 @@
         // Counts only links inserted by this run, so a rerun reports 0 for links that are already
         // there.
         report.links += static_cast<std::size_t>(inserted.rows());
+        if (++pending == LinksPerTransaction) {
+            batch->commit();
+            batch.reset();
+            pending = 0;
+        }
+    }
+    if (batch) {
+        batch->commit();
     }
     return report;
 }
